After a character icon capture, the race view is unusable: every photographed model stays hidden and the camera keeps its transparent black background. A capture also cannot be ended early. Pressing S again during one starts a second capture alongside the first, and the two spoil each other's pictures.

When a capture finishes, the models and the camera's background should go back to how they were before it began. Pressing S during a capture should stop it, write no further icons and put the same things back, so that another press can start afresh in the same session.

Capture starts by calling SetActive(false) on every live target, then shows one model at a time and hides it again after its picture. Clear switches the camera to SolidColor with a background of {0, 0, 0, 0}. When the loop ends, the routine only sets grab to false. Nothing puts the models or the camera back, so whoever runs the tool is left with a scene in which none of the photographed models is drawn.

The second gap is in Update. It sets grab to true and calls StartRoutine(Capture()) on every press of GrabKey, without looking at whether grab is already true. The flag therefore records that a capture is running, but no decision is based on it. Two running captures share currentIndex, nameOfTarget and grab2, and the second one hides the model that the first is about to photograph.

Take three visible models A, B and C on a camera that clears with Skybox. Today an undisturbed capture ends with A, B and C inactive and the camera on SolidColor. With the new lines it ends with all three active and the camera back on Skybox with its earlier background colour. The icons are the same in both cases, because the scene is put back only after the last screen read.

Now suppose S is pressed while B is shown and the routine is in its first wait for B. Today the new routine hides B at once, and the first routine goes on to read a screen without B and writes that picture under B's name. With the new lines the press sets grab to false. At the end of that frame the routine skips the second wait and the screen read, hides B, leaves the loop and restores the scene. A's icon is already written, while the files for B and C are left alone.

I considered simply ignoring a press during a capture. That would prevent the overlap, but a long list of models would still have to run to its end. Stopping through the routine handle is also possible, but a stopped routine never resumes, so the code that puts the scene back would have to live outside Capture together with the remembered state. Letting Capture notice the cleared flag keeps both the saved state and its restoration in one routine, and grab already has the right meaning for this.

The remembered state goes into a small class in the anonymous namespace, SceneBefore, which Capture holds as a local variable. It copies the camera reference and the target references, and it stores the clear flags, the background colour and each model's ActiveSelf. I use ActiveSelf because SetActive writes that same flag. Simply activating everything at the end would wrongly show a model that was already hidden when the capture began. Such a model is still photographed, as today, and afterwards it is hidden again.

I do not restore from a destructor. A routine also ends, without resuming, when its host is destroyed or its object is deactivated, and its locals are then destroyed at a moment such as engine shutdown, when activating models is the wrong thing to do. An explicit Restore call at the end of Capture runs only when the routine really gets there. The cost is that deactivating the camera's object during a capture leaves the scene as it is at that moment and grab still true. The next press then only clears the flag, and the one after it starts a capture. I accept that for a tool of this kind.

The stop has to take effect at the very next end of frame, not one frame later. If the routine waited once more after grab became false, a quick further press could start a new capture while the old one was still finishing, and the new one would remember a half-hidden scene. That is why the second wait before the loop and the second wait inside it both depend on grab, and the loop condition tests it too. A stop during the second wait leaves grab2 raised without a read, so the end of the routine lowers it explicitly.

Models can disappear during the waits. Restore tests each reference before it uses it, just as the loop does, and it tests the camera reference as well. The animators are outside this change: Capture does not touch them, so Restore leaves them as they are.

A test should run a full capture with one model hidden beforehand, then check each model's ActiveSelf, the camera's clear flags and its background colour. A second test should press S during a capture and check that no later icon is written, that the same state is back by the end of that frame, and that a further press in a following frame produces the whole set. Both can set the camera and models up directly, but checking the written icons needs a capture source.

@@ -2,8 +2,9 @@
  * Photographs character models one by one and saves each as a PNG icon. MountWhenReady leaves a
  * request with an engine system, whose Tick adds the component to the main camera when the
  * condition holds. Awake then gathers the models, Start stops the animators, and Update waits for
- * the key that starts Capture. That routine shows one model at a time across several frames and
- * calls OnPostRender itself to read the screen; nameOfTarget tells it which file to write.
+ * the key that starts Capture, or stops the one that is running. That routine shows one model at a
+ * time across several frames and calls OnPostRender itself to read the screen; nameOfTarget tells
+ * it which file to write. At its end it puts the models and the camera's background back.
  */
 #include "characters/Screenshotter.hpp"
 
@@ -50,6 +51,38 @@
     engine::Engine& m_Engine;
 };
 
+// What a capture changes in the scene, remembered so that it can be put back afterwards: the
+// camera's background and which models were active. Restore is called by hand and not from a
+// destructor, because a routine's locals are also destroyed when the engine shuts down.
+class SceneBefore {
+public:
+    SceneBefore(engine::Ref<engine::Camera> camera, std::vector<engine::Ref<engine::GameObject>> models)
+        : m_Camera(camera), m_Models(std::move(models)) {
+        if (m_Camera) {
+            m_ClearFlags = m_Camera->ClearFlags();
+            m_Background = m_Camera->BackgroundColor();
+        }
+        for (auto& model : m_Models) m_Active.push_back(model && model->ActiveSelf());
+    }
+
+    void Restore() {
+        if (m_Camera) {
+            m_Camera->SetClearFlags(m_ClearFlags);
+            m_Camera->SetBackgroundColor(m_Background);
+        }
+        // A model may be gone by now.
+        for (std::size_t i = 0; i < m_Models.size(); ++i)
+            if (m_Models[i]) m_Models[i]->SetActive(m_Active[i]);
+    }
+
+private:
+    engine::Ref<engine::Camera> m_Camera;
+    engine::CameraClearFlags m_ClearFlags = engine::CameraClearFlags::Skybox;
+    engine::Color m_Background{0, 0, 0, 0};
+    std::vector<engine::Ref<engine::GameObject>> m_Models;
+    std::vector<bool> m_Active;  // one per model, in the same order
+};
+
 }  // namespace
 
 std::string Screenshotter::IconPath(const std::string& name) {
@@ -99,6 +132,12 @@
     if (up) up->SetAnchoredPosition({0, halfH});
     if (down) down->SetAnchoredPosition({0, -halfH});
     if (GetEngine().GetInput().GetKeyDown(GrabKey)) {
+        if (grab) {
+            // A capture is running: it sees the cleared flag at the end of this frame, stops and
+            // puts the scene back.
+            grab = false;
+            return;
+        }
         engine::Log::Info("<color=cyan>[Screenshotter:Update] GRAB INPUT</color>");
         grab = true;
         StartRoutine(Capture());
@@ -113,14 +152,17 @@
 }
 
 engine::Routine Screenshotter::Capture() {
+    SceneBefore before(getComponent, targets);
     // Everything is hidden first, because the loop below shows one model and hides only that one
     // again.
     for (auto& target : targets)
         if (target) target->SetActive(false);
     co_await engine::EndOfFrame{};
     Clear();
-    co_await engine::EndOfFrame{};
-    for (currentIndex = 0; currentIndex < static_cast<int>(targets.size()); ++currentIndex) {
+    // Once grab is cleared there is no further wait, so a stopped capture is over within the frame
+    // and cannot overlap the next one.
+    if (grab) co_await engine::EndOfFrame{};
+    for (currentIndex = 0; grab && currentIndex < static_cast<int>(targets.size()); ++currentIndex) {
         // A local copy of the reference is held across the waits; it is tested again before
         // hiding, since the model may be gone by then.
         engine::Ref<engine::GameObject> target = targets[static_cast<std::size_t>(currentIndex)];
@@ -133,12 +175,18 @@
         // grab2 is raised only then, and the second wait lets another full frame be drawn before
         // the screen is read.
         co_await engine::EndOfFrame{};
-        grab2 = true;
-        co_await engine::EndOfFrame{};
-        // The frame drawn with grab2 set is the one just presented.
-        if (grab2) OnPostRender();
+        if (grab) {
+            grab2 = true;
+            co_await engine::EndOfFrame{};
+        }
+        // The frame drawn with grab2 set is the one just presented. A stop during either wait
+        // leaves this model without a new icon.
+        if (grab && grab2) OnPostRender();
         if (target) target->SetActive(false);
     }
+    // Reached after the last model and after a stop; a stop in the second wait leaves grab2 set.
+    grab2 = false;
+    before.Restore();
     grab = false;
 }
 
